When the preferences file is refused because of a bad value, the warning names only the first one. Anyone who repairs a moved-aside file by hand, or reads a bug report, learns of the next bad value only after fixing the first and loading again. The warning should name the file's bad values together, each with its key and what is wrong with it. A badly damaged file must still give a readable line, so name at most eight and say how many more there are. One bad value still refuses the whole file, and its warning keeps today's wording.

The need comes from the loop over `values->items()` in `Decode`. Every check in that loop ends in `return bad(...)`, so the function leaves at the first entry it dislikes. The text given to `bad` therefore describes one entry, and whatever follows it in the file is never looked at. `Decoded::problem` is a single string, and the store's warning about an unusable file is probably built from it.

Refusing the whole file is deliberate, and I keep it. The comment on `Decoded` says that the outcome is taken whole or not at all, and the header promises that a file that cannot be understood is moved aside and the store starts empty. Keeping the good values and dropping the bad ones would be a different policy, and the next write would then lose the bad ones for good. What I want is only a fuller explanation of a refusal that happens anyway.

Take a file whose values are `lives` as `{"int": "three"}`, `music` as `{"float": "0.5"}` and `volume` as `{"float": 1.5}`. Today the loop reaches `lives`, sees that the value is not an integer and returns "malformed int for lives". `volume` is also wrong, because floats are stored as text, but nothing says so. With the new loop the problem reads "malformed int for lives; malformed float for volume", and `music` is not mentioned because it is fine.

To go on after a failure, the checks on one entry have to stop returning from `Decode`. I move them into a function of their own, `DecodeValue`, which fills a value or returns a short text saying what is wrong. An empty text means success, the same convention that `problem` already follows. The alternative is to replace each `return bad(...)` with a record step and a `continue`. That works, but it spreads the collecting over six exits, and forgetting one `continue` could store a value that has just been rejected.

`DecodeValue` does not get the key. All the present messages end in " for " and the key, so the loop can add that part once. "malformed int" plus " for " plus `KeyText(key)` gives exactly today's text, and the same holds for the malformed value, the integer out of range, the malformed float, the malformed text and the unknown type. A file with one bad value therefore yields the same problem string as before, which matters to any test that compares it.

The order of the checks inside an entry has to stay as it is. The shape test comes first, because `entry.begin()` means nothing useful on something that is not an object with one member. The integer range test must also keep its split between unsigned and signed: 18446744073709551615 read as `int64_t` would become -1 and pass. I carry that condition over unchanged, so this number is still reported as "int out of range".

Each entry still gets at most one message. An entry with two members is a malformed value, and there is no point in judging the members separately. The checks on the version and on the presence of `values` keep returning at once as well. If the version is unknown, complaints about individual values would be guesses about a layout this code doesn't know.

The list needs a limit. If something rewrites the file so that every entry has the wrong shape, naming each one would make a warning nobody can read. I name the first eight and count the others. With ten bad entries the text has eight messages followed by "; and 2 more"; with exactly eight there is no tail. Eight is a judgement: enough for a slip made by hand, short enough for one log line.

The counting and joining go into a small class, `ProblemList`, rather than a vector of strings that is joined at the end. It appends to its text only while the count is below the limit, so a file with thousands of bad entries doesn't keep thousands of strings just to drop most of them at the end. The message for each entry is still made before the list decides, which costs little on a path that runs only for a broken file.

The separator also has to stay clear when keys contain odd characters. A key is shown bare only when `IsPlainKey` accepts it, and that function refuses spaces, control characters, quotes and backslashes. A bare key can contain a semicolon but never a semicolon followed by a space, so "; " is a safe divider. Keys with spaces go through `KeyText` and come out quoted. The comment in `IsPlainKey` explains the rule only in terms of trace lines, so I extend it to mention the list, which now relies on it too.

Good entries that come before or after a bad one are still placed in `out.values` during the loop. That does no harm: once the loop is done, a non-empty list goes through `bad`, and according to the comment on `Decoded`, `bad` empties the values whenever it sets a problem. So no half-read map gets out. The file is refused in exactly the cases where it is refused today, because an entry fails `DecodeValue` under the same conditions that used to trigger a return.

The value type appears in two places once the function is split: as the output of `DecodeValue` and as the mapped type in `Decoded`. The store's own alias for it is private, so I give the variant a local name, `StoredValue`, in this file. It is the same `std::variant<int, float, std::string>`, so the map can be handed over as before. The comment in the writing loop that mentions the shape `Decode` expects should now point to `DecodeValue`, where that shape is checked.

Nothing changes for callers beyond the warning text. The signatures in the header stay, the stored format stays, and a sound file gives the same map. Files with several bad values get a longer problem text, and its first part is the same message as today, because the loop visits the entries in the same order. A test that searches for the first message keeps passing.

Tests should pin down four things. A file with one bad value gives the present wording with no separator. A file with two bad values and a good one between them names both bad keys, leaves out the good one and leaves the store empty. Eight bad values give eight messages and no tail, while ten give eight and "; and 2 more". Finally, a bad value under a key with a space shows that key quoted inside the list.

@@ -4,7 +4,8 @@
  * only the map; Flush writes all of it out when dirty_ is set. New values come in through Set,
  * which refuses invalid UTF-8 so that the JSON writer can't fail on it. changes_ goes up with each
  * reload and each real change. A store without a file skips loading and writing but otherwise
- * works the same.
+ * works the same. One bad value spoils the whole file, but Decode reads on after it, so that the
+ * warning can name the other bad ones too.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -32,6 +33,10 @@
 // treats existing files as unusable and moves them aside.
 constexpr const char* FormatTag = "brambleon-preferences";
 constexpr int FormatVersion = 1;
+
+// How many bad values of one file are named. The others are only counted, so that a file that went
+// wrong from end to end still gives a warning of readable length.
+constexpr size_t MaxNamedProblems = 8;
 
 // Reads a lead byte, then adds six bits from each byte that follows: C2 A9 gives 2, then 2 * 64 +
 // 0x29 = 0xA9.
@@ -115,6 +120,40 @@
     return v;
 }
 
+using StoredValue = std::variant<int, float, std::string>;
+
+// Reads one entry of the file's values into out. Returns an empty text when that worked, otherwise
+// what is wrong, as in "malformed int"; out is then left alone. The caller knows the key and adds
+// it to the text.
+std::string DecodeValue(const json& entry, StoredValue& out) {
+    // Each value is an object with one member whose key names the type, as in {"int": 5}.
+    if (!entry.is_object() || entry.size() != 1) return "malformed value";
+    const std::string& type = entry.begin().key();
+    const json& v = entry.begin().value();
+    if (type == "int") {
+        if (!v.is_number_integer()) return "malformed int";
+        // The parser keeps non-negative integers as unsigned. Read as int64_t,
+        // 18446744073709551615 would turn into -1 and pass the range test.
+        bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
+                                              : v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
+        if (!inRange) return "int out of range";
+        out = static_cast<int>(v.get<int64_t>());
+        return {};
+    }
+    if (type == "float") {
+        std::optional<float> f = v.is_string() ? FloatFromDisk(v.get<std::string>()) : std::nullopt;
+        if (!f) return "malformed float";
+        out = *f;
+        return {};
+    }
+    if (type == "text") {
+        if (!v.is_string()) return "malformed text";
+        out = v.get<std::string>();
+        return {};
+    }
+    return "value of unknown type";
+}
+
 bool IsPlainKey(const std::string& key) {
     if (key.empty() || key == "all") return false;  // `pref all deleted` means the whole store
     for (char ch : key) {
@@ -122,7 +161,8 @@
         // pass for control characters.
         const auto c = static_cast<unsigned char>(ch);
         // Spaces, control characters, quotes and backslashes call for quoting, so that a key can't
-        // blur into the rest of a trace line.
+        // blur into the rest of a trace line. ProblemList counts on the spaces: its "; " can't
+        // occur inside a key shown bare.
         if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\') return false;
     }
     return true;
@@ -132,10 +172,34 @@
     return IsPlainKey(key) ? key : PreferenceStore::QuoteText(key);
 }
 
+// Gathers what is wrong with the values of one file into a single text, in the order found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < MaxNamedProblems) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem stands as it is; ten give the first eight and then "; and 2 more".
+    std::string Text() const {
+        if (count_ <= MaxNamedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxNamedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // all of them, named or not
+};
+
 // The outcome of reading a file, taken whole or not at all: bad empties values whenever it sets a
-// problem.
+// problem. The problem may tell of several bad values, as ProblemList writes them.
 struct Decoded {
-    std::map<std::string, std::variant<int, float, std::string>, std::less<>> values;
+    std::map<std::string, StoredValue, std::less<>> values;
     std::string problem;  // empty when the file was usable
 };
 
@@ -161,30 +225,16 @@
         return bad("unknown version");
     auto values = doc.find("values");
     if (values == doc.end() || !values->is_object()) return bad("no values");
+    // A bad value doesn't end the loop: the ones after it belong in the same warning.
+    ProblemList problems;
     for (auto& [key, entry] : values->items()) {
-        // Each value is an object with one member whose key names the type, as in {"int": 5}.
-        if (!entry.is_object() || entry.size() != 1) return bad("malformed value for " + KeyText(key));
-        const std::string& type = entry.begin().key();
-        const json& v = entry.begin().value();
-        if (type == "int") {
-            if (!v.is_number_integer()) return bad("malformed int for " + KeyText(key));
-            // The parser keeps non-negative integers as unsigned. Read as int64_t,
-            // 18446744073709551615 would turn into -1 and pass the range test.
-            bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
-                                                  : v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
-            if (!inRange) return bad("int out of range for " + KeyText(key));
-            out.values[key] = static_cast<int>(v.get<int64_t>());
-        } else if (type == "float") {
-            std::optional<float> f = v.is_string() ? FloatFromDisk(v.get<std::string>()) : std::nullopt;
-            if (!f) return bad("malformed float for " + KeyText(key));
-            out.values[key] = *f;
-        } else if (type == "text") {
-            if (!v.is_string()) return bad("malformed text for " + KeyText(key));
-            out.values[key] = v.get<std::string>();
-        } else {
-            return bad("value of unknown type for " + KeyText(key));
-        }
-    }
+        StoredValue value;
+        const std::string wrong = DecodeValue(entry, value);
+        if (wrong.empty()) out.values[key] = std::move(value);
+        else problems.Add(wrong + " for " + KeyText(key));
+    }
+    // Even one is enough to refuse the file, along with the values that could be read.
+    if (!problems.Empty()) return bad(problems.Text());
     return out;
 }
 
@@ -367,7 +417,8 @@
 
     json values = json::object();
     for (const auto& [key, value] : values_) {
-        // The double braces make a one-member object such as {"int": 5}, the shape Decode expects.
+        // The double braces make a one-member object such as {"int": 5}, the shape DecodeValue
+        // expects.
         // Floats are saved as text because JSON numbers can't hold NaN or infinity.
         if (const int* i = std::get_if<int>(&value)) values[key] = {{"int", *i}};
         else if (const float* f = std::get_if<float>(&value)) values[key] = {{"float", FloatToDisk(*f)}};
